In the between-process bench, a run times the same back-and-forth pawn moves twice, once in the fresh game and once after the long game, and each time spells the timing out in full. The idle CPU percentage is likewise worked out twice, for the game in progress and for the caret at rest. The two move figures are divided by each other, so they must be taken in the same way, and two copies can drift apart. Have each measurement described once and used for both cases, with the figures, printed messages and unmeasured handling unchanged.

The function that drives one run holds two measurements twice. The first is the timed sequence of moves, in which the pawn goes from 52 to 36 on even turns and from 36 to 52 on odd ones. Each move is checked for a negative result, its time is collected, and the loop sleeps 20 ms before the next. The second is the idle CPU share, which reads the CPU time and the clock, sleeps for `o.idle` seconds and turns the two differences into a percentage.

The move sequence is where the duplication matters most. The figure for the long game is the later median divided by `fresh`, so it only means something if both medians come from the same procedure. Today that rests on two loops being kept alike by hand. If somebody changes the 20 ms pause or the pair of squares in one loop and forgets the other, the ratio shifts, and nothing in the output shows why. The explanation of the pause also stands beside the first loop only.

I put both measurements on `Target`, next to `moveOnScreen`. That class already has the process id, the kind of program and the move itself, so `medianMove` needs only a count and a piece of message text, and `idlePercent` needs only a number of seconds. Free functions beside the run function would also work, but they would need the target and its kind passed in together, although the target already knows its kind. A lambda inside the run function would share the code too, but it would make an already long function longer.

The two loops differ in what happens when a move does not show. The first optionally takes a screenshot and then marks a whole list of figures as unmeasured, while the second marks only the ratio. I leave those reactions with the caller. `medianMove` prints the message and returns -1, which follows the convention of `moveOnScreen`, where a negative value means the move never showed. The order on failure stays the same: first the message, then the screenshot if its environment variable is set, then the unmeasured figures.

The messages differ only by the words "after the long game", so that text becomes the second parameter, with its leading space. Suppose the third move fails, so `i` is 2 and `m` is -1. In the fresh game the present loop prints the program's name followed by "move 3 did not show", and the new code prints the same because the extra text is empty. After the long game both versions print "move 3 after the long game did not show". The move number still counts from 1 within its own sequence.

For a successful sequence, take three times of 10, 12 and 30 ms. The present code collects them in `ms` and calls `median`, which gives 12, and `medianMove` does the same with a vector of its own. A local vector also means that the second sequence no longer has to clear the one left over from the first. If the later median is 15 against a `fresh` of 12, the ratio is 1.25 either way.

The CPU cost per move needs some care because its window surrounds the first sequence. `cpu0` is still read immediately before the moves, and the closing reading still comes after the last 20 ms pause. The one shift is that the median is now computed before the closing reading instead of after it. That work is done by the observer and not by the measured process, and sorting about a hundred numbers is short, so I expect no visible effect on the figure.

For the idle share, suppose `o.idle` is 5 and the process uses 2,500,000 ns of CPU during 5,000,000,000 ns of wall time. The present expression gives 0.05 percent, and `idlePercent` evaluates the same expression in the same order. The one-second wait before the first idle window and the wait for the caret to come to rest remain in the caller. They say when to measure, not how, and they differ between the two cases.

At the end of the long game I write the ratio as -1 when the later median is negative, and as the quotient otherwise. Dividing -1 by `fresh` would also give a negative number, but the explicit form says that the figure was not taken. With zero moves requested, the fresh median is probably 0, since an empty list has nothing to sort. The quotient is then not finite in the new code, just as it is today, and so it reaches `note` in the same form.

A check should pin down both outcomes of a move sequence. With every move showing, a short run should still fill the same figures, including both idle percentages and the ratio after the long game. With a move that never shows, the wording and move number of the message should match today's, and the same figures should count as unmeasured. Timings vary between runs, so comparing exact values would prove little, and the comparison should be on which figures appear and on the text printed.

@@ -318,6 +318,32 @@
         send(QByteArray("1") + two(from) + two(to));
         if (!waitFor(to, true, 5000)) return -1;
         return (nowNs() - t0) / 1e6;
+    }
+
+    // The e-pawn to e4 and back, `count` moves in all, each shown before the
+    // next is made: the median time of one, or < 0 when one never showed.
+    // `when` ends the move's name in the message about that.
+    double medianMove(int count, const char* when)
+    {
+        std::vector<double> ms;
+        for (int i = 0; i < count; ++i) {
+            const double m = i % 2 ? moveOnScreen(36, 52) : moveOnScreen(52, 36);
+            if (m < 0) {
+                std::printf("%s: move %d%s did not show\n", nameOf(kind_), i + 1, when);
+                return -1;
+            }
+            ms.push_back(m);
+            sleepMs(20); // moves a player makes are apart
+        }
+        return median(ms);
+    }
+
+    // CPU time used while left alone for `seconds`, in percent of that time.
+    double idlePercent(int seconds) const
+    {
+        const qint64 cpu0 = cpuNs(pid_), wall0 = nowNs();
+        sleepMs(seconds * 1000);
+        return 100.0 * (cpuNs(pid_) - cpu0) / double(nowNs() - wall0);
     }
 
     // A flood of `count` moves of the e-pawn back and forth, written as
@@ -499,40 +525,28 @@
     }
     note(QStringLiteral("start-up to first window, ms"), kind, t.startUpMs);
 
-    std::vector<double> ms;
     const qint64 cpu0 = cpuNs(t.pid());
-    for (int i = 0; i < o.moves; ++i) {
-        const double m = i % 2 ? t.moveOnScreen(36, 52) : t.moveOnScreen(52, 36);
-        if (m < 0) {
-            std::printf("%s: move %d did not show\n", nameOf(kind), i + 1);
-            if (qEnvironmentVariableIsSet("TAVLO_BENCH_SHOT"))
-                run(QStringLiteral("import"), {"-window", "root", qEnvironmentVariable("TAVLO_BENCH_SHOT")});
-            giveUp({"received move on screen, ms", "CPU per received move, ms", "idle CPU in a game, %",
-                    "idle CPU, caret at rest, %", "resident memory in a game, MB",
-                    "board loads per second, each painted", "received moves per second (flood)",
-                    "longest time without a paint in the flood, ms"});
-            return;
-        }
-        ms.push_back(m);
-        sleepMs(20); // moves a player makes are apart
+    const double fresh = t.medianMove(o.moves, "");
+    if (fresh < 0) {
+        if (qEnvironmentVariableIsSet("TAVLO_BENCH_SHOT"))
+            run(QStringLiteral("import"), {"-window", "root", qEnvironmentVariable("TAVLO_BENCH_SHOT")});
+        giveUp({"received move on screen, ms", "CPU per received move, ms", "idle CPU in a game, %",
+                "idle CPU, caret at rest, %", "resident memory in a game, MB",
+                "board loads per second, each painted", "received moves per second (flood)",
+                "longest time without a paint in the flood, ms"});
+        return;
     }
     const double cpuPerMove = (cpuNs(t.pid()) - cpu0) / 1e6 / o.moves;
-    const double fresh = median(ms);
     note(QStringLiteral("received move on screen, ms"), kind, fresh);
     note(QStringLiteral("CPU per received move, ms"), kind, cpuPerMove);
 
     sleepMs(1000);
-    const qint64 idle0 = cpuNs(t.pid()), wall0 = nowNs();
-    sleepMs(o.idle * 1000);
-    note(QStringLiteral("idle CPU in a game, %"), kind, 100.0 * (cpuNs(t.pid()) - idle0) / double(nowNs() - wall0));
+    note(QStringLiteral("idle CPU in a game, %"), kind, t.idlePercent(o.idle));
     // A desktop's caret stops blinking ten seconds after the last key or
     // click; the player thinking over a move has long reached that.
     const qint64 rested = t.lastInputNs_ + 11000000000LL;
     if (nowNs() < rested) sleepMs(int((rested - nowNs()) / 1000000));
-    const qint64 rest0 = cpuNs(t.pid()), restWall0 = nowNs();
-    sleepMs(o.idle * 1000);
-    note(QStringLiteral("idle CPU, caret at rest, %"), kind,
-         100.0 * (cpuNs(t.pid()) - rest0) / double(nowNs() - restWall0));
+    note(QStringLiteral("idle CPU, caret at rest, %"), kind, t.idlePercent(o.idle));
     note(QStringLiteral("resident memory in a game, MB"), kind, residentMb(t.pid()));
 
     note(QStringLiteral("board loads per second, each painted"), kind, t.loadsPerSecond(o.loads));
@@ -557,18 +571,8 @@
         note(after, kind, -1);
         return;
     }
-    ms.clear();
-    for (int i = 0; i < 30; ++i) {
-        const double m = i % 2 ? t.moveOnScreen(36, 52) : t.moveOnScreen(52, 36);
-        if (m < 0) {
-            std::printf("%s: move %d after the long game did not show\n", nameOf(kind), i + 1);
-            note(after, kind, -1);
-            return;
-        }
-        ms.push_back(m);
-        sleepMs(20);
-    }
-    note(after, kind, median(ms) / fresh);
+    const double late = t.medianMove(30, " after the long game");
+    note(after, kind, late < 0 ? -1 : late / fresh);
 }
 
 struct Target_ {
